The Pcc tests do not check a command frame whose bytes reach the PC link over several wake-ups of the task, although a serial line may deliver it that way. Cover a plain command, an unknown letter and a settings write split like this, checking the reply after each piece.

The fixture helper `frame` ends by swapping `out_` into `got` and returning it, so each call hands back the reply bytes collected since the previous swap. Its callers mostly pass complete frames, and one call stands for one wake-up of the task. What goes unchecked is whether a half-received frame survives until the next wake-up. `T_PCC_vHandleRX` runs the receive machine until the queue is empty, so the machine's state has to outlive that call. If it were ever re-initialised on each wake-up, whole frames would still be answered while a real serial line would lose commands.

The pure receive tests cannot catch this, because they feed a single `PCC_RX` record directly and have no notion of a wake-up. The check therefore belongs in the `Pcc` fixture. I build on `frame` with a small helper, `replies`, that calls it once per piece and keeps the results separate. Joining them into one string would be shorter, but it would hide a reply that comes too early.

For example, `"#T\r"` sent whole gives `"#1234567890\r\n"` from one call. Sent as `"#"`, `"T"` and `"\r"`, it must give two empty strings and then that same reply. An unknown letter differs, because the NAK goes out at the letter itself: `"#"`, `"X"` and `"\r"` give an empty string, `"#NAK\n\r"` and an empty string. This case also shows that the late CR causes no second reply.

The settings write is cut inside the item's name and again inside its value: `"#sSM"`, `"DL0x0000"` and `"0250\r"`. Only the last piece may bring `"#ACK\n\r"`. An ACK alone does not prove that the argument was put together correctly, so the test also reads `SMDL` back and expects 0x250. The cases share one connection, so each of them also starts from whatever state the previous one left behind.

@@ -98,6 +98,13 @@
     got.swap(out_);
     return got;
   }
+  // The reply after each piece of a frame that arrives in pieces, with one
+  // wake-up of the task for each.
+  std::vector<std::string> replies(const std::vector<std::string>& pieces) {
+    std::vector<std::string> got;
+    for (const std::string& piece : pieces) got.push_back(frame(piece));
+    return got;
+  }
 
   test_support::TempRoot* root_ = nullptr;
   std::thread drain_;
@@ -229,6 +236,20 @@
   EXPECT_NE(v.find(";Rev."), std::string::npos);
   EXPECT_NE(v.find(";Spd."), std::string::npos);
   EXPECT_EQ(v.size() - 2, v.find("\r\n"));  // one reply
+}
+
+TEST_F(Pcc, AFrameMayArriveInPieces) {
+  connect();
+  const struct {
+    std::vector<std::string> pieces;
+    std::vector<std::string> replies;
+  } cases[] = {
+      {{"#", "T", "\r"}, {"", "", "#1234567890\r\n"}},
+      {{"#", "X", "\r"}, {"", "#NAK\n\r", ""}},  // NAK at the letter
+      {{"#sSM", "DL0x0000", "0250\r"}, {"", "", "#ACK\n\r"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replies(c.pieces), c.replies) << ::testing::PrintToString(c.pieces);
+  EXPECT_EQ(get("SMDL"), 0x250u);
 }
 
 TEST_F(Pcc, ConnectEntersTheModeAndQuitLeavesIt) {
